When a network node rejects a segment or node id, or its topology refuses it with an `EYGeneral`, the exception's `ErrorCode` is whatever the raiser left there. For the two setters that is always -1. A program that loads many nodes therefore cannot tell from the code which address was at fault.

Make `ErrorCode` carry that address, with the segment in bits 8 to 15 and the node in bits 0 to 7. For a rejected id, use the rejected value together with the node's other current id. Keep any code the topology already supplies, and leave message texts and exception types unchanged.

The gap shows most clearly in the two setters. `pw_HcnSegId` and `pw_HcnNodeId` throw `YVclUtil::EYGeneral` with only a fixed range text, and neither the text nor the exception mentions the value that was refused. `EYGeneral` already has a public `ErrorCode`, which is -1 unless the raiser gives one, and a constructor that takes the code first. So the place for this information exists and these throws do not use it.

The joins have the same need. `bindAndJoin` and `Loaded` both call `AddHcnComponentToHcnTopologic` inside a `try`, and the `catch (...)` passes everything to `reraiseUnlessDesigning` without adding anything. That call raises `EYGeneral` for an address that is out of range or taken by another component. At that moment the node knows exactly which address it asked for, so it is the natural place to record it. Whether the topology already sets a code of its own still has to be checked, and I want to be correct in both cases.

One number is enough for the address. Both ids are `std::uint8_t`, so the segment shifted left by eight bits and combined with the node fits in sixteen bits. I keep all eight bits of each id instead of masking them to the valid range, because the rejected values are precisely the ones a caller wants to read. The result lies between 0 and 0xFFFF and can never be mistaken for -1. Address 0x00/0x00 does give the code 0, so a caller has to compare with -1, and must not treat zero as "no code".

For a setter, take a node that still has its starting address, segment 0x80 and node 0x00. Calling `pw_HcnSegId(0x81)` today raises the range text with `ErrorCode` -1. Afterwards it raises the same text with `ErrorCode` 0x8100. If the segment is 0x01 and the caller passes 0x80 to `pw_HcnNodeId`, the code becomes 0x0180 instead of -1. The comparisons with `kHcnMaxSegId` and `kHcnMaxNodeId` stay as they are, so segment 0x80 is still accepted and node 0x80 is still refused.

The other half of a setter's code is whatever id the node holds at that moment. During form loading the segment may be assigned before the node id, and then the low byte is only the starting value. I accept this, because the rejected half is always right and the setter has nothing better to report. It deserves a comment at the throw, so that nobody reads the low byte as the form's final node id.

For the joins I prefer one file-local function that makes the call, catches `EYGeneral` by reference, fills in `ErrorCode` when it is still -1, and rethrows with a bare `throw`. Both call sites then stay one line inside their existing `try`, and the design-mode decision remains with `reraiseUnlessDesigning`. Writing a second `catch` clause at each site would duplicate the stamping and the reraise. A new private member function would need a declaration in the class, which is more than this requires.

Catching by reference matters here. The bare `throw` passes on the same exception object, so a class derived from `EYGeneral` keeps its type and the message is untouched. `reraiseUnlessDesigning` is meant to raise what the topology raised, probably with a bare `throw` as well, so the new code should travel through it. Building a fresh `EYGeneral` from the old text would lose a derived type for no gain. Exceptions of other types do not match the handler and reach the outer `catch (...)` just as they do now.

I also considered putting the address into the message text. That would help a person reading a dialog, but it changes texts that other code or tests may compare, and a program would still have to parse them. `ErrorCode` exists for programs to read, so it is the less intrusive choice. The visible difference is that code which prints or branches on `ErrorCode` now sees an address where it used to see -1. Such readers still have to be looked for.

A join example: a node at segment 0x01, node 0x05 is loaded while another component holds that address. If the topology gives no code, the exception leaves `Loaded` today with -1, and afterwards with 0x0105. If the topology had supplied, say, 7, the caller gets 7 both times. In design mode the error is still swallowed, so there is no code to read there.

Tests should pin both setters with a value just above the limit, checking text and code together, and a clash through both the constructor and `Loaded`. The routing test already binds a clashing node to a bridge, so the `Loaded` case fits beside it. A small topology subclass cannot easily supply its own code, because the add function is not virtual, so that branch mostly rests on the simple -1 comparison.

@@ -4,6 +4,10 @@
  * which properties were set and joins in Loaded only once binding, segment and node are all set.
  * Sends are dropped while unbound, and the destruction link clears the binding when the topology
  * goes away.
+ *
+ * An EYGeneral about an address, raised by a setter or by a join, carries that address in its
+ * ErrorCode: the segment in bits 8..15 and the node in bits 0..7. A code that the topology has
+ * given itself is kept.
  */
 #include "devnet/hcnet_node.h"
 
@@ -13,6 +17,37 @@
 #include "util/ey_general.h"
 
 namespace KwxCtrl {
+
+namespace {
+
+// The ErrorCode of an EYGeneral whose raiser gave none.
+constexpr int kNoErrorCode = -1;
+
+// The ErrorCode that stands for an address. Both ids keep all their eight bits, so that a value
+// out of range, such as segment 0x81, can be read back from the code.
+constexpr int addressErrorCode(std::uint8_t segId, std::uint8_t nodeId) {
+  return (static_cast<int>(segId) << 8) | static_cast<int>(nodeId);
+}
+
+// No address may look like a missing code. Address 0x00/0x00 has the code 0.
+static_assert(addressErrorCode(0x00, 0x00) > kNoErrorCode);
+static_assert(addressErrorCode(0xFF, 0xFF) == 0xFFFF);
+
+// Adds the node to the topology at the node's own address. An EYGeneral without a code leaves with
+// the code of that address; its type and text stay, and any other exception passes untouched.
+void joinTopologic(THCNet_Topologic& topologic, THCNet& node, std::uint32_t origin) {
+  try {
+    topologic.AddHcnComponentToHcnTopologic(&node, origin);
+  } catch (YVclUtil::EYGeneral& error) {
+    if (error.ErrorCode == kNoErrorCode) {
+      error.ErrorCode = addressErrorCode(node.pr_HcnSegId(), node.pr_HcnNodeId());
+    }
+    // Rethrows the same object, now with its code.
+    throw;
+  }
+}
+
+}  // namespace
 
 THCNet_Node::THCNet_Node(TComponent* AOwner) : THCNet(AOwner) {
   RunConstructor();
@@ -71,7 +106,7 @@
     return;
   }
   try {
-    topologic->AddHcnComponentToHcnTopologic(this, THCNet_Topologic::kOriginConstructor);
+    joinTopologic(*topologic, *this, THCNet_Topologic::kOriginConstructor);
   } catch (...) {
     reraiseUnlessDesigning();
   }
@@ -80,7 +115,9 @@
 void THCNet_Node::pw_HcnSegId(std::uint8_t value) {
   // Unlike the node id, the segment accepts 0x80, the value the base constructor starts with.
   if (value > kHcnMaxSegId) {
-    throw YVclUtil::EYGeneral("%s", "Invalid value, the range must be 0x00~0x80 !!!");
+    // A loader may set the segment first; the node half of the code is then the starting value.
+    throw YVclUtil::EYGeneral(addressErrorCode(value, m_hcnNodeId), "%s",
+                              "Invalid value, the range must be 0x00~0x80 !!!");
   }
   m_hcnSegId = value;
   m_hcnSegIdSet = true;
@@ -88,7 +125,9 @@
 
 void THCNet_Node::pw_HcnNodeId(std::uint8_t value) {
   if (value > kHcnMaxNodeId) {
-    throw YVclUtil::EYGeneral("%s", "Invalid value, the range must be 0x00~0x7F !!!");
+    // Likewise, the segment half is the one that the node has now.
+    throw YVclUtil::EYGeneral(addressErrorCode(m_hcnSegId, value), "%s",
+                              "Invalid value, the range must be 0x00~0x7F !!!");
   }
   m_hcnNodeId = value;
   m_hcnNodeIdSet = true;
@@ -106,7 +145,7 @@
   // stays out of the topology without raising anything.
   if (m_bindToSet && m_hcnSegIdSet && m_hcnNodeIdSet && m_bindTo != nullptr) {
     try {
-      m_bindTo->AddHcnComponentToHcnTopologic(this, THCNet_Topologic::kOriginForm);
+      joinTopologic(*m_bindTo, *this, THCNet_Topologic::kOriginForm);
     } catch (...) {
       reraiseUnlessDesigning();
     }
